With VEXA_WRITE_FUZZ_SEEDS set, the made fuzz inputs are written as seed-1, seed-2 and so on, by their place in the list. Inserting an input in the middle therefore moves the later ones to other files, and a number says nothing about what the input is for. Give each made input a short descriptive name, distinct within its target, write it as seed-<name>, and show that name in googletest failures for made inputs. A seed that cannot be written should fail the test instead of being lost silently. The inputs themselves and their order stay unchanged.

The made inputs come from three functions, streamSeeds, channelSeeds and storeSeeds, and each returns a plain std::vector<Bytes>. An entry has no identity except its position. MadeInputsPassThrough runs each input through the target's exercise function and, when VEXA_WRITE_FUZZ_SEEDS is present in the environment, writes it to a file whose name is "seed-" followed by a counter. The counter starts at 0 and is incremented before use, so the first file is seed-1.

That makes the file name a property of the list and not of the input. The comment above the ofstream already admits it: inserting a seed in the middle renames the later ones. Because existing files are overwritten, a renamed seed also replaces the content of another one. Anyone comparing the corpus directory before and after such a change sees several altered files, although only one input is new.

A concrete case is the framed-stream list. Today the half-message input is the tenth entry and the ten zero bytes are the eleventh, so they go to seed-10 and seed-11. If I put a new input directly before the half message, the next write puts the new input into seed-10, the half message into seed-11 and the zero bytes into a new seed-12. With names, the half message is seed-half-message and the zero bytes are seed-short-block in both situations, and the new input simply adds one file.

The second weakness is diagnosis. The loop over the made inputs sets no trace, so a googletest failure raised during a round does not say which input was running. A name solves this too, provided it is handed to SCOPED_TRACE at the start of each round. This covers only failures that googletest itself reports. If the process dies from a signal, the trace is not printed, and I do not want to claim otherwise.

The third weakness concerns writing. The ofstream is opened and written without any check, and it creates no directory. If the corpus directory is missing or read-only, the write does nothing and the test still passes, which leaves the person refreshing the seeds believing that they are on disk. Since I am changing what gets written and where, this is the right moment to make a failed write visible.

The natural shape is a small aggregate, Seed, with a const char* name and the Bytes. The three builders then return std::vector<Seed>, and the function pointer in Target changes its return type to match. The name stands beside the expression that makes the input, so whoever adds an entry has to look at both together. An aggregate also keeps the brace lists as they are: every entry just gains an outer pair of braces and a string.

I considered two alternatives. A parallel table of names would leave the builders untouched, but it would have to be kept in step with each list by position, which is the same weakness again. Deriving the file name from a hash of the content would be stable under insertion, but it would say nothing about the purpose of an input, and it would change whenever a message's encoding changes. A hand-written name avoids both problems.

The names should say what distinguishes each input. For the stream they follow the mode bits and the lengths: the three runs over good frames behind the final block become whole-frames, whole-frames-sync and whole-frames-pieces, because bit 0 of the mode selects synchronous reads and bit 1 delivers the bytes in pieces. For the direct channel they follow the flags, where 1 is close, 2 is connect, 4 is reset and 8 is shutdown. For the store they say which part of the file is kept or damaged.

storeSeeds needs a little care, because it builds its list with push_back and not with a single return. The five inputs derived from a real store are added only when _vexaDr_Open succeeds, while the empty input and the ten zero bytes are added in any case. With numbers, a failed open would shift the empty input from seed-6 to seed-1. With names it remains seed-empty, so a partial list can no longer overwrite the wrong file.

The bytes passed to the exercise functions must not change. Every existing expression stays as it is inside its new entry, the order of the entries is kept, and data() and size() are now taken from seed.bytes. The empty input is still handed over with size 0. The name never reaches the code under test, so this cannot alter what the targets are exercised with.

For the write check I close the stream explicitly and then expect it to be good. Closing first matters because small outputs may sit in the stream's buffer until then, so a full disk might only be noticed at the flush. A failed open leaves the stream in a failed state as well, so one expectation covers opening, writing and closing. I use EXPECT_TRUE so that the remaining seeds are still exercised and written, and the message gives the full path. Without the environment variable the loop continues before this point, so an ordinary run is unaffected.

Names bring a new way to go wrong, which positions did not have: two entries with the same name would silently overwrite each other, and a name containing a slash would point into another directory. A separate test, SeedNamesAreDistinctAndPlain, should pin this down for every target. It rejects an empty name, any character outside lower-case letters, digits and dashes, and a name that an earlier seed of the same target already has. The empty case needs its own check, because find_first_not_of returns npos for an empty string. Restricting the letters to lower case also avoids collisions on file systems that ignore case.

That test runs whether or not writing is requested, so a bad name is found in a normal run and not only when somebody refreshes the corpus. Comparing against a vector of earlier names is enough, since the longest list has eleven entries. Uniqueness is needed only within one target, because each target writes into its own directory. The test builds the seeds inside the fixture, which matters because building them calls the library.

Numbered files written earlier are not removed. They probably remain valid corpus inputs, since the kept inputs are taken from the directory regardless of their names, but after the first write with names the same bytes may exist twice until somebody deletes the old copies. I prefer that to having a test delete corpus files, because it could not tell an outdated seed from one that somebody wants to keep.

@@ -29,6 +29,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One made input. The name says what the input is about and is the end of its file name in the
+// corpus directory (seed-<name>), so it must be unique within its target and hold only lower-case
+// letters, digits and dashes. Keep the name of a seed when others are added around it.
+struct Seed {
+  const char* name;
+  Bytes bytes;
+};
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
@@ -84,7 +92,7 @@
   return input;
 }
 
-std::vector<Bytes> streamSeeds() {
+std::vector<Seed> streamSeeds() {
   const Bytes final = linkBlock(1, VEXA_IPQ_MAX_FRAME, VEXA_IPQ_MAX_FRAME);
   const Bytes keepAlive = {0, 0, 0, 8, 0x99, 0x55, 0xEE, 0xAA};
   const std::vector<Bytes> good = {messageBytes(1), keepAlive, messageBytes(2, 3000),
@@ -97,17 +105,20 @@
   // present, a length of 4 that is less than the 8 bytes given, a zero length, and 0x7FFFFFF0 with
   // 11 bytes behind it. The last input, 10 bytes, is shorter than the block itself.
   return {
-      streamInput(final, 0, good),
-      streamInput(final, 1, good),
-      streamInput(final, 2, good),
-      streamInput(linkBlock(2, 0, 0), 0, good),
-      streamInput(linkBlock(1, VEXA_IPQ_MAX_FRAME, 100), 0, {messageBytes(5, 200)}),
-      streamInput(final, 0, {messageBytes(6), {0, 0, 0, 16, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2}}),
-      streamInput(final, 1, {{0, 0, 0, 4, 0x99, 0x55, 0xEE, 0xAA}}),
-      streamInput(final, 0, {messageBytes(7), Bytes(8, 0)}),
-      streamInput(final, 2, {{0x7F, 0xFF, 0xFF, 0xF0, 0x99, 0x55, 0xEE, 0xAA, 1, 2, 3}}),
-      streamInput(final, 0, {half}),
-      Bytes(10, 0),
+      {"whole-frames", streamInput(final, 0, good)},
+      {"whole-frames-sync", streamInput(final, 1, good)},
+      {"whole-frames-pieces", streamInput(final, 2, good)},
+      {"block-type-2", streamInput(linkBlock(2, 0, 0), 0, good)},
+      {"block-value-100",
+       streamInput(linkBlock(1, VEXA_IPQ_MAX_FRAME, 100), 0, {messageBytes(5, 200)})},
+      {"length-16-cut-short",
+       streamInput(final, 0, {messageBytes(6), {0, 0, 0, 16, 0xDE, 0xAD, 0xBE, 0xEF, 1, 2}})},
+      {"length-4", streamInput(final, 1, {{0, 0, 0, 4, 0x99, 0x55, 0xEE, 0xAA}})},
+      {"length-0", streamInput(final, 0, {messageBytes(7), Bytes(8, 0)})},
+      {"length-huge",
+       streamInput(final, 2, {{0x7F, 0xFF, 0xFF, 0xF0, 0x99, 0x55, 0xEE, 0xAA, 1, 2, 3}})},
+      {"half-message", streamInput(final, 0, {half})},
+      {"short-block", Bytes(10, 0)},
   };
 }
 
@@ -157,7 +168,7 @@
   return input;
 }
 
-std::vector<Bytes> channelSeeds() {
+std::vector<Seed> channelSeeds() {
   Bytes two = messageBytes(1);
   append(two, messageBytes(2));
   const Bytes big = messageBytes(3, 2000);
@@ -171,19 +182,25 @@
   // to acknowledge; 5 and 13 leave the sequence number as written. The two fragments come once in
   // order and once reversed. 16 sends from an unknown port and 0 patches nothing.
   return {
-      channelInput({datagram(7, 0, two, {}, 2, 0)}),
-      channelInput({datagram(7, 0, first, fragmentOption(total, 0), 2),
-                    datagram(7, 0, rest, fragmentOption(total, vexa::ptp::kFragmentData), 3)}),
-      channelInput({datagram(7, 0, rest, fragmentOption(total, vexa::ptp::kFragmentData), 3),
-                    datagram(7, 0, first, fragmentOption(total, 0), 2)}),
-      channelInput({datagram(15, 0, {}, {}, 2, 0), datagram(5, 0, {}, {}, 2, 0),
-                    datagram(13, 0, {}, {}, 2, 1), datagram(5, 0, {}, {}, 2, 2)}),
-      channelInput({datagram(7, 1, {}, {}, 2, 0), datagram(7, 0, two, {}, 3, 0)}),
-      channelInput({datagram(7, 8, {}, {}, 2, 0)}),
-      channelInput({datagram(3, 4, {}, {}, 2, 0), datagram(7, 0, two, {}, 2, 0)}),
-      channelInput({datagram(1, 2, {}, {}, 2, 0), datagram(7, 0, two, {}, 2, 0)}),
-      channelInput({datagram(16, 0, two), datagram(0, 0, two)}),
-      channelInput({datagram(7, 0, Bytes(40, 0xFF), {}, 2, 0)}),
+      {"two-messages", channelInput({datagram(7, 0, two, {}, 2, 0)})},
+      {"fragments-in-order",
+       channelInput({datagram(7, 0, first, fragmentOption(total, 0), 2),
+                     datagram(7, 0, rest, fragmentOption(total, vexa::ptp::kFragmentData), 3)})},
+      {"fragments-reversed",
+       channelInput({datagram(7, 0, rest, fragmentOption(total, vexa::ptp::kFragmentData), 3),
+                     datagram(7, 0, first, fragmentOption(total, 0), 2)})},
+      {"acknowledgements",
+       channelInput({datagram(15, 0, {}, {}, 2, 0), datagram(5, 0, {}, {}, 2, 0),
+                     datagram(13, 0, {}, {}, 2, 1), datagram(5, 0, {}, {}, 2, 2)})},
+      {"close-then-data",
+       channelInput({datagram(7, 1, {}, {}, 2, 0), datagram(7, 0, two, {}, 3, 0)})},
+      {"shutdown", channelInput({datagram(7, 8, {}, {}, 2, 0)})},
+      {"reset-then-data",
+       channelInput({datagram(3, 4, {}, {}, 2, 0), datagram(7, 0, two, {}, 2, 0)})},
+      {"connect-then-data",
+       channelInput({datagram(1, 2, {}, {}, 2, 0), datagram(7, 0, two, {}, 2, 0)})},
+      {"unpatched", channelInput({datagram(16, 0, two), datagram(0, 0, two)})},
+      {"not-a-message", channelInput({datagram(7, 0, Bytes(40, 0xFF), {}, 2, 0)})},
   };
 }
 
@@ -195,12 +212,12 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-std::vector<Bytes> storeSeeds() {
+std::vector<Seed> storeSeeds() {
   char pattern[] = "/tmp/vexa-dr-seed-XXXXXX";
   const std::string dir = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
   const std::string path = dir + "/seed.store";
   vexaDr* store = nullptr;
-  std::vector<Bytes> seeds;
+  std::vector<Seed> seeds;
   if (_vexaDr_Open(&store, path.c_str(), VEXA_DR_CREATE) == VEXA_SUCCESS) {
     uint64_t ids[4] = {};
     for (uint64_t i = 0; i < 4; ++i) {
@@ -218,23 +235,25 @@
     // finished store leaves behind.
     _vexaDr_Close(store);
     const Bytes whole = fileOf(path);
-    seeds.push_back(whole);
+    seeds.push_back({"whole", whole});
     Bytes damaged = whole;
     // Flips bits in one byte out of 997, starting at offset 552, then 1549, 2546 and so on. XOR
     // with a nonzero value always changes the byte.
     for (size_t at = 512 + 40; at < damaged.size(); at += 997) damaged[at] ^= 0x5A;
-    seeds.push_back(damaged);
+    seeds.push_back({"damaged-bytes", damaged});
     Bytes header = whole;
     header[600] ^= 1;  // a record header's CRC no longer matches
-    seeds.push_back(header);
-    seeds.push_back(Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)));
-    seeds.push_back(Bytes(whole.begin(), whole.begin() + 36));
+    seeds.push_back({"damaged-header", header});
+    seeds.push_back(
+        {"first-half",
+         Bytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2))});
+    seeds.push_back({"first-36-bytes", Bytes(whole.begin(), whole.begin() + 36)});
   }
   std::filesystem::remove_all(dir);
   // These two are added even when the store could not be created, so the list is never empty. For
   // the empty one, data() may be null, with size 0.
-  seeds.push_back({});
-  seeds.push_back(Bytes(10, 0));
+  seeds.push_back({"empty", {}});
+  seeds.push_back({"ten-zero-bytes", Bytes(10, 0)});
   return seeds;
 }
 
@@ -247,7 +266,7 @@
   void (*exercise)(const uint8_t*, size_t);
   // A function rather than a ready list, because building seeds calls the library: the test body
   // runs it after SetUp has opened vexa, whereas kTargets is read when the tests are registered.
-  std::vector<Bytes> (*seeds)();
+  std::vector<Seed> (*seeds)();
 };
 
 const Target kTargets[] = {
@@ -273,15 +292,37 @@
 TEST_P(FuzzReplay, MadeInputsPassThrough) {
   // Only the variable's presence counts; set to an empty value it still turns writing on.
   const bool write = std::getenv("VEXA_WRITE_FUZZ_SEEDS") != nullptr;
-  int n = 0;
-  for (const Bytes& input : GetParam().seeds()) {
-    GetParam().exercise(input.data(), input.size());
+  for (const Seed& seed : GetParam().seeds()) {
+    // Puts the seed's name into any googletest failure reported during this round.
+    SCOPED_TRACE(seed.name);
+    GetParam().exercise(seed.bytes.data(), seed.bytes.size());
     if (!write) continue;
-    // The number is the seed's place in the list, so inserting a seed in the middle renames the
-    // later ones. Existing files are overwritten, and the directory must already exist, since
-    // ofstream creates none.
-    std::ofstream out(directory() + "/seed-" + std::to_string(++n), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<long>(input.size()));
+    // The file is named after the seed, not after its place in the list, so it stays the same when
+    // seeds are added before it. Existing files are overwritten, and the directory must already
+    // exist, since ofstream creates none.
+    const std::string path = directory() + "/seed-" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+              static_cast<long>(seed.bytes.size()));
+    // Closed before the check, because a write error may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+}
+
+// Two seeds of one name would overwrite each other's file, and a slash in a name would lead out of
+// the corpus directory. Checked in every run, whether or not the seeds are written.
+TEST_P(FuzzReplay, SeedNamesAreDistinctAndPlain) {
+  std::vector<std::string> earlier;
+  for (const Seed& seed : GetParam().seeds()) {
+    const std::string name = seed.name;
+    EXPECT_FALSE(name.empty()) << "seed " << earlier.size() + 1 << " has no name";
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos)
+        << "unsuitable character in the seed name " << name;
+    for (const std::string& other : earlier) {
+      EXPECT_NE(name, other) << "two seeds have the same name";
+    }
+    earlier.push_back(name);
   }
 }
 
